The cases for normalize, variance, median_distance and fourier_features check strided input on tiny hand-written arrays, and median_distance is not given a stride wider than its rows. A mistake that appears only once a row or column fills a whole vector block, or that picks up values lying between the rows, can pass unnoticed. We want these four functions compared with plain reference computations on sizes around the vector width, with strides wider than the data and unused places that spoil the result if they are read. Existing checks stay as they are.

These four functions take a pointer and a stride, and that is where a numeric kernel goes wrong quietly. A loop can step by the number of columns instead of the stride, or a block load can run past the last column and use what it finds there. The present checks cover strides, but on arrays so small that a vectorised main loop probably does not run at all for some of them.

The variance case shows this well. Its strided input is {1, 0, 3, 0}, read as two values with stride 2, and the expected result is 1.0. It does catch a stride that is ignored altogether, because the values 1 and 0 have variance 0.25. However, two values do not fill a block of four doubles, so if the code has a separate path for full blocks, this check says nothing about that path.

The median case has a plainer gap. The array two holds {0, 0, 3, 4} and is passed as two rows of two columns with stride 2, so the stride equals the column count. An implementation that steps by the column count returns 5 here, exactly like a correct one. If the same rows lie five values apart with NaN in the gaps, a correct function still returns 5, while one that steps by 2 takes (NaN, NaN) as its second row and returns NaN. That is the distinction I want the case to make.

For fourier_features, the values compared with the formula are out[0] and out[5]. The last line of the case only asks that the outputs stay within sqrt(2) in magnitude. A wrong value in out[1] therefore passes as long as it lies in that range, and a cosine times sqrt(2) always does. With three features to a row, a block of four features is not reached either. Comparing the full output for several feature counts closes both holes.

I need two helpers in the anonymous namespace. The first, padded, lays a Matrix out with a wider stride and puts NaN in the places that no column fills. I prefer NaN to an ordinary number such as 99, because a stray number may shift a result by an amount that needs explaining, whereas NaN carries through sums and products. CHECK_NEAR also fails when only one of its two sides is NaN, so contamination cannot slip through the tolerance.

The second helper, moments, gives the mean and variance of one column by plain loops, with the row count as divisor. That is the divisor the header documents for both variance and normalize, so one reference serves both cases. An alternative is to compare a strided call with a contiguous call of the same function, but an error in the block arithmetic would then show up on both sides and cancel. An independent loop avoids that.

For the sizes I take 1, 3, 4, 5, 8 and 9, which lie on both sides of one and two blocks of four. The block width of four doubles is my assumption about the implementation, but the sizes are valid whatever the width turns out to be. For normalize they are column counts, since the row-major layout makes columns the likely direction for blocks. For variance they are value counts, because it walks down one column. With one value, the variance is 0 and the reference gives 0 as well. I keep normalize at seven random rows so that its columns are not constant, as the plain formula would otherwise divide by zero.

For median_distance I combine the column counts with 2, 3, 4 and 5 leading rows, which form 1, 3, 6 and 10 pairs. This exercises a single middle value as well as the mean of two middle values on strided data. The matrix holds one more row than the call asks for, so including that row would change the set of distances. The reference sorts the distances and takes the middle one, or averages the two in the middle. For fourier_features I vary the feature count over the six sizes and the column count over 1, 4 and 5.

The tolerance needs some care. The hand-written checks with a tolerance use 1e-14 or 1e-15, which suits sums of a few short numbers. On random input, a block sum adds its terms in another order than my loops do, so the last digits may differ legitimately. I use 1e-12, which CHECK_NEAR scales by one plus the magnitude of the expected value. That leaves room for rounding and for other random draws, yet a wrong element or a NaN still fails.

I place each comparison inside the case that already covers its function, since the hand-computed examples and the sweep answer the same question at different sizes. The existing expectations remain untouched, because they are easy to verify by eye. No new include is needed: sorting comes from algorithm, which the file already includes along with cmath and vector.

@@ -45,6 +45,24 @@
   Matrix out(a.rows, a.cols);
   normalize(a.v.data(), a.rows, a.cols, a.cols, out.v.data());
   return out;
+}
+
+// Lays m out with `stride` values to a row and NaN in the places that no column fills, so that
+// using one of them spoils the result.
+std::vector<double> padded(const Matrix& m, std::size_t stride) {
+  std::vector<double> out(m.rows * stride, NaN);
+  for (std::size_t i = 0; i < m.rows; ++i)
+    for (std::size_t j = 0; j < m.cols; ++j) out[i * stride + j] = m.at(i, j);
+  return out;
+}
+
+// Mean and variance of column j by plain loops; the divisor is the row count.
+struct Moments { double mean = 0.0, var = 0.0; };
+Moments moments(const Matrix& m, std::size_t j) {
+  Moments c;
+  for (std::size_t i = 0; i < m.rows; ++i) c.mean += m.at(i, j) / m.rows;
+  for (std::size_t i = 0; i < m.rows; ++i) c.var += (m.at(i, j) - c.mean) * (m.at(i, j) - c.mean) / m.rows;
+  return c;
 }
 
 }  // namespace
@@ -66,6 +84,16 @@
   CHECK_EQ(out[1], 0.0);
   CHECK_EQ(out[7], 0.0);
   normalize(x.data(), 0, 3, 4, out.data());  // no rows: nothing written, no fault
+  // column counts around the vector width, two unused places after each row
+  for (std::size_t d : {1u, 3u, 4u, 5u, 8u, 9u}) {
+    Matrix a = random_matrix(7, d, 21 + d), z(7, d);
+    std::vector<double> s = padded(a, d + 2);
+    normalize(s.data(), 7, d, d + 2, z.v.data());
+    for (std::size_t j = 0; j < d; ++j) {
+      Moments c = moments(a, j);
+      for (std::size_t i = 0; i < 7; ++i) CHECK_NEAR(z.at(i, j), (a.at(i, j) - c.mean) / std::sqrt(c.var), 1e-12);
+    }
+  }
 }
 
 TEST("variance is NaN for no values and for a non-finite value") {
@@ -79,6 +107,12 @@
   CHECK_NEAR(variance(v.data(), 3), 2.0 / 3.0, 1e-15);
   std::vector<double> strided = {1, 0, 3, 0};
   CHECK_NEAR(variance(strided.data(), 2, 2), 1.0, 1e-15);
+  // value counts around the vector width, read down two columns of a padded matrix
+  for (std::size_t n : {1u, 3u, 4u, 5u, 8u, 9u}) {
+    Matrix a = random_matrix(n, 2, 31 + n);
+    std::vector<double> s = padded(a, 5);
+    for (std::size_t j = 0; j < 2; ++j) CHECK_NEAR(variance(s.data() + j, n, 5), moments(a, j).var, 1e-12);
+  }
 }
 
 TEST("median distance over odd and even pair counts, leading rows only, NaN") {
@@ -91,6 +125,23 @@
   CHECK(std::isnan(median_distance(x.data(), 0, 1, 1)));
   std::vector<double> two = {0, 0, 3, 4};  // two rows of two columns: distance 5
   CHECK_EQ(median_distance(two.data(), 2, 2, 2), 5.0);
+  // Padded rows against sorted distances: 1, 3, 6 and 10 pairs, with one more row in the matrix
+  // than the call asks for.
+  for (std::size_t d : {1u, 3u, 4u, 5u, 8u, 9u})
+    for (std::size_t r : {2u, 3u, 4u, 5u}) {
+      Matrix a = random_matrix(r + 1, d, 41 + d);
+      std::vector<double> s = padded(a, d + 3), dist;
+      for (std::size_t i = 0; i < r; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+          double q = 0;
+          for (std::size_t k = 0; k < d; ++k) q += (a.at(i, k) - a.at(j, k)) * (a.at(i, k) - a.at(j, k));
+          dist.push_back(std::sqrt(q));
+        }
+      std::sort(dist.begin(), dist.end());
+      std::size_t h = dist.size() / 2;
+      double mid = dist.size() % 2 ? dist[h] : (dist[h - 1] + dist[h]) / 2;
+      CHECK_NEAR(median_distance(s.data(), r, d, d + 3), mid, 1e-12);
+    }
   std::vector<double> bad = {0, NaN, 1};
   // Only the pair (0, 1) has a finite distance, yet the NaN must reach the result instead of being
   // skipped.
@@ -110,6 +161,20 @@
   CHECK_NEAR(out[0], std::sqrt(2.0) * std::cos(0.5 * 1 + -1 * 2 + 0.1), 1e-15);
   CHECK_NEAR(out[5], std::sqrt(2.0) * std::cos(2 * 0 + 0.25 * 1 + 0.3), 1e-15);
   for (double v : out) CHECK(std::fabs(v) <= std::sqrt(2.0));
+  // the whole output for feature counts around the vector width, on padded rows
+  for (std::size_t d : {1u, 4u, 5u})
+    for (std::size_t k : {1u, 3u, 4u, 5u, 8u, 9u}) {
+      Matrix a = random_matrix(5, d, 51 + d), wk = random_matrix(k, d, 61 + k), bk = random_matrix(1, k, 71 + k);
+      std::vector<double> s = padded(a, d + 2);
+      Matrix f(5, k);
+      fourier_features(s.data(), 5, d, d + 2, wk.v.data(), bk.v.data(), k, f.v.data());
+      for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t q = 0; q < k; ++q) {
+          double arg = bk.at(0, q);
+          for (std::size_t j = 0; j < d; ++j) arg += a.at(i, j) * wk.at(q, j);
+          CHECK_NEAR(f.at(i, q), std::sqrt(2.0) * std::cos(arg), 1e-12);
+        }
+    }
 }
 
 TEST("eigenvalues and pseudo-inverse of symmetric matrices around the vector width") {
